When the import test for a file without keys finds that an unexpected node changed, its failure shows only two long runs of raw bytes. Nobody can tell from them which node is meant. The failure should name every differing node, so the cause is found at once.

The last check of this test compares `treeBytes(t)` with `treeBytes(before)`. It catches the right mistakes: an import that touches a node nobody expected, or a `restore` that was left out. Its message is the weak part. `treeBytes` joins the raw bytes of all leaves into one vector, so a failure prints two vectors of numbers, and as far as I know GoogleTest cuts long containers short. Even with a position in the vector, one would have to add up leaf sizes by hand to reach a name.

The names are there to be used: the tree lists its leaves in a fixed order, and each leaf gives its path through `getPath`. I therefore keep the comparison as it is and attach the paths of the differing leaves to its message. Replacing the byte comparison with one expectation per leaf would also give names, but it would rewrite a check that already works. A streamed message leaves the verdict alone, and it is evaluated only when the check fails.

Suppose the `restore` of `t.calib.changeOver.overlappingTime` were forgotten. Today the failure shows the two byte vectors and nothing else. With the new message it also ends in "differing nodes: calib.changeOver.overlappingTime". If the `restore` of `t.config.gasLevelSensor.type` were missing as well, `config.gasLevelSensor.type` would come first, because `config` precedes `calib` in the tree.

The two leaf lists should match one to one, since both trees are of the same class and `before` was probably assigned from `t`. I still stop at the shorter list, so that a mismatch cannot read past an end while a failure is being reported. The buffers take their size from `getValueSize` and not from `getSize`, because `storeRaw` writes the full value even for a leaf that is absent in the firmware, where `getSize` gives 0. The helper only builds text for a failed check, so it needs no test of its own.

@@ -24,6 +24,25 @@
 // generation from it. The variant matters to the hardware check of the smooth change-over period.
 void import(const std::string& ini, cDevTarvos& tree, unsigned variant = 0) {
     importVehicleFile(staged(ini), tree, variant);
+}
+
+// The paths of the leaves whose values differ between two trees, each after a blank. Meant for the
+// message of a failed byte comparison, which does not tell by itself which node a byte belongs to.
+std::string differingNodes(cDevTarvos& tree, cDevTarvos& other) {
+    cElementList leaves;
+    cElementList otherLeaves;
+    tree.getLeaves(leaves);
+    other.getLeaves(otherLeaves);
+    std::string paths;
+    for (std::size_t i = 0; i < leaves.size() && i < otherLeaves.size(); ++i) {
+        // The value size, because storeRaw writes the whole value of an absent leaf too.
+        std::vector<unsigned char> value(leaves[i]->getValueSize());
+        std::vector<unsigned char> otherValue(otherLeaves[i]->getValueSize());
+        leaves[i]->storeRaw(value.data());
+        otherLeaves[i]->storeRaw(otherValue.data());
+        if (value != otherValue) paths += " " + leaves[i]->getPath();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
     restore(t.config.gasLevelSensor.type, before.config.gasLevelSensor.type);
     restore(t.calib.changeOver.overlappingTime, before.calib.changeOver.overlappingTime);
     // Fails if the import touched any node not listed above, or if a restore was left out.
-    EXPECT_EQ(treeBytes(t), treeBytes(before));
+    EXPECT_EQ(treeBytes(t), treeBytes(before)) << "differing nodes:" << differingNodes(t, before);
 }
 
 TEST(VehicleImport, GasLevelSensorCodesBetweenGenerations) {
